When a report goes to the printer, the output window always prints every page. If one sheet jams, or only the last pages are needed, the whole report has to be printed again. The user should be able to type page numbers and ranges such as 1-3,5,8- for printer output, with a blank entry still meaning the whole report. An unreadable entry, or one that names no page of the report, should be refused with a message. The large-job question and the event log should count only the pages printed, and the log should also show the range.

Today print loads the PDF, takes its page count from doc->numPages() into pages, and loops i from 0 up to that count. Each pass renders doc->page(i) and draws it. Nothing in the window narrows this: for printer output, syncCopies shows the copy count, its label and the collate box, and none of them says which pages are wanted. A user who needs page 7 of a 20-page report gets all 20.

The right place for the choice is next to the copies, as one more row of the form that is visible only for printer output. The switch in OkClick sends preview to case 0 and file output to case 1, and neither receives copies, so a page range has no more business there than a copy count has. I therefore leave both cases alone and give the range only to print.

I prefer one text box to a pair of from and to fields. Two fields can only express one run of pages, while the typical reprint is scattered: a jammed sheet here, a smudged one there. A text such as 1-3,5,8- covers those cases and is a common notation in print dialogs. The open form 8- matters because the user often knows where a print stopped but not how long the report is.

QPrinter can carry a from and to page of its own, but it would not help here. The program draws the pages itself through a QPainter, so any range has to be applied in our loop anyway, and a single from and to pair could not hold several ranges.

The work falls into two steps that happen at different times. Whether the text is well formed can be decided at once, so OkClick checks it right after the copies, before the report is filled and converted. Whether the report really has those pages depends on the length of the PDF, which is known only inside print. Hence one function reads the text into ranges, and another applies the ranges to a page count.

For reading, blank text yields no ranges, and no ranges stands for the whole report. That keeps the present behaviour for anyone who ignores the new box, including code that drives the window without touching it. A part without a dash is a single page, so its last page equals its first. A part with nothing after the dash is stored with a last page of 0, which cannot collide with a real page because typed numbers must be at least 1 and a range may not run backwards.

I am strict about everything else. A part that is not a number, a page 0, a range such as 5-3, a leading dash and a stray trailing comma are all refused rather than guessed at, because a wrong guess costs paper. The one leniency is the full-width comma: a Chinese input method produces it easily and its meaning is plain, so it is treated as an ordinary comma. Spaces around numbers are trimmed as well.

For applying the ranges, I walk the report's pages in order and keep each page that some range covers. Overlapping ranges then print a page once, and the output comes in report order whatever order the user typed. Walking the ranges instead would need separate handling of duplicates and could iterate over a huge typed upper bound. Walking the pages is bounded by the report itself, so 1-9999 simply runs to the end.

If ranges were given and no page remains, print refuses and states how many pages the report has. I tie that refusal to the presence of ranges, so that a blank box never reaches it, even for a PDF without pages. The check sits before the large-job question and before the QPrinter is set up, so a wrong range starts no print job. By that point the report has been filled and converted once, which is unavoidable because its length comes from that conversion.

Keeping the name pages for the number of chosen pages makes the rest of print correct with little change. The question before a large job compares copies times pages with the warning limit, and the log writes the same product. Both should speak of the paper that is really used, and both do so once pages is the size of the selection. Only the rendering call has to translate the loop counter into the page index it stands for.

Take a 20-page report with 3 copies and a warning limit of 50. Today pages is 20, the job counts as 60 pages, the question appears and all 20 pages are drawn. With 18- in the box, the chosen indexes are 17, 18 and 19, so pages is 3, the job counts as 9 pages, no question is needed and three pages are drawn. With the box blank, the chosen indexes are 0 to 19 and the total is again 60, so the question appears as before.

For the order and the duplicates, 2-4,3,1 on the same report gives indexes 0, 1, 2 and 3, which are pages 1 to 4 once each. Entering 25 passes the check in OkClick, because it is a well-formed page number, and is then refused in print with the count of 20. Entering 5-3 is refused in OkClick, before anything is filled.

The event log entry is the lasting trace of a print, so a partial print should be recognisable there. When ranges were given, I put the typed text in brackets after the page total; without ranges, the entry keeps exactly its present wording. Because the text ends up in that line, I limit the box to 60 characters, which is ample for a real selection. I have not confirmed how long a log entry may be, so that still has to be checked against the table, but a short bounded addition is unlikely to be the part that overflows.

Tests should pin down that a blank box prints every page and logs the old text, and that 1-3,5,8- on a ten-page report selects pages 1, 2, 3, 5, 8, 9 and 10. They should also cover overlaps, the full-width comma, and the refusals for 0, 5-3, -3 and a trailing comma. A range wholly past the end must raise neither the printed counter nor a log entry. Finally, the new row should be hidden for preview and file output, and a malformed text left in it must not block either of them.

@@ -175,6 +175,15 @@
         });
         CopiesLabel = new QLabel(u"份数："_s, this);
         form->addRow(CopiesLabel, Copies);
+        // A blank page box means the whole report. Its text is repeated in the event log, so its
+        // length is limited.
+        Pages = new QLineEdit(this);
+        Pages->setObjectName(u"Pages"_s);
+        Pages->setMaxLength(60);
+        Pages->setPlaceholderText(u"全部"_s);
+        Pages->setToolTip(u"留空则打印全部页；例如 1-3,5,8- 表示第1至3页、第5页以及第8页至最后一页"_s);
+        PagesLabel = new QLabel(u"页码范围："_s, this);
+        form->addRow(PagesLabel, Pages);
         Collate = new QCheckBox(u"逐份打印"_s, this);
         Collate->setObjectName(u"Collate"_s);
         Collate->setToolTip(u"注意：一些打印机可能并不支持逐份打印"_s);
@@ -208,6 +217,11 @@
             if (!ok || copies < 1 || copies > 100)
                 refuse(s_, u"错误！打印份数必须在1~100之间.."_s);
         }
+        // Only the form of the page range is checked here, before anything is filled. Whether the
+        // report has those pages is known once its PDF exists, so print checks that.
+        std::vector<PageRange> ranges;
+        if (out == 2 && !readPageRanges(Pages->text(), ranges))
+            refuse(s_, u"错误！页码范围无效，请按 1-3,5,8- 的格式输入.."_s);
         // Saving to a file needs the session's export permission. Preview and print do not check
         // it.
         if (out == 1 && !s_.canExportReport)
@@ -283,7 +297,7 @@
             switch (out) {
             case 0: preview(filled, run.reportName); break;
             case 1: saveToFile(filled, run.reportName, logModule); break;
-            default: print(filled, run.reportName, copies, logModule); break;
+            default: print(filled, run.reportName, copies, ranges, logModule); break;
             }
         } catch (const ReportError& e) {
             refuse(s_, e.message());
@@ -296,6 +310,8 @@
     QComboBox* Printers = nullptr;
     QLineEdit* Copies = nullptr;
     QLabel* CopiesLabel = nullptr;
+    QLineEdit* Pages = nullptr;
+    QLabel* PagesLabel = nullptr;
     QCheckBox* Collate = nullptr;
 
 private:
@@ -312,11 +328,67 @@
         // Guards the call made while the constructor is still creating the buttons.
         if (!Collate)
             return;
-        // The copy count, its label and the collate option matter only for printer output.
+        // The copy count, the page range, their labels and the collate option matter only for
+        // printer output.
         const bool printer = outputIndex() == 2;
         Copies->setVisible(printer);
         CopiesLabel->setVisible(printer);
+        Pages->setVisible(printer);
+        PagesLabel->setVisible(printer);
         Collate->setVisible(printer);
+    }
+
+    // The pages from first to last, counted from 1 as the user counts them. A last of 0 stands
+    // for the last page of the report, whatever its number.
+    struct PageRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Reads page numbers and ranges separated by commas, such as "1-3,5,8-". Blank text gives no
+    // range, which stands for the whole report. Returns false when a part is not a page number
+    // from 1 up or is a range that runs backwards.
+    static bool readPageRanges(const QString& text, std::vector<PageRange>& ranges)
+    {
+        ranges.clear();
+        // The full-width comma of a Chinese input method counts as a plain one.
+        const QString plain = text.trimmed().replace(QChar(u'，'), QChar(u','));
+        if (plain.isEmpty())
+            return true;
+        for (const QString& part : plain.split(QLatin1Char(','))) {
+            const auto dash = part.indexOf(QLatin1Char('-'));
+            PageRange range;
+            bool ok = false;
+            // Without a dash the position is -1, and left(-1) is the whole part.
+            range.first = part.left(dash).trimmed().toInt(&ok);
+            if (!ok || range.first < 1)
+                return false;
+            range.last = range.first;
+            if (dash >= 0) {
+                // Nothing after the dash leaves the range open to the last page.
+                const QString end = part.mid(dash + 1).trimmed();
+                range.last = end.isEmpty() ? 0 : end.toInt(&ok);
+                if (!end.isEmpty() && (!ok || range.last < range.first))
+                    return false;
+            }
+            ranges.push_back(range);
+        }
+        return true;
+    }
+
+    // The pages to print from a report of count pages, as indexes from 0. They come in the
+    // report's order and each only once, even where ranges overlap. No range means every page.
+    static std::vector<int> chosenPages(const std::vector<PageRange>& ranges, int count)
+    {
+        std::vector<int> chosen;
+        for (int page = 1; page <= count; ++page) {
+            bool wanted = ranges.empty();
+            for (const PageRange& range : ranges)
+                wanted = wanted || (page >= range.first && (range.last == 0 || page <= range.last));
+            if (wanted)
+                chosen.push_back(page - 1);
+        }
+        return chosen;
     }
 
     // The general report's parameters as its one header row: entered, else the blank value.
@@ -459,14 +531,19 @@
         s_.prompter.message(u"保存成功.."_s);
     }
 
-    void print(const reports::FilledReport& f, const QString& name, int copies, int logModule)
+    void print(const reports::FilledReport& f, const QString& name, int copies, const std::vector<PageRange>& ranges, int logModule)
     {
         QTemporaryDir dir;
         const QString pdf = reports::convertToPdf(writeTemp(dir, f, name), dir.path(), ReportError::Printer);
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
         if (!doc)
             throw ReportError(ReportError::Printer, u"无法读取PDF文件："_s + pdf);
-        const int pages = doc->numPages();
+        const std::vector<int> chosen = chosenPages(ranges, doc->numPages());
+        // Ranges that lie wholly past the end of the report leave nothing to print.
+        if (chosen.empty() && !ranges.empty())
+            refuse(s_, u"错误！该报表共"_s + QString::number(doc->numPages()) + u"页，页码范围内没有可打印的页.."_s);
+        // From here on, pages counts only the chosen pages of one copy.
+        const int pages = int(chosen.size());
         const int warn = s_.settings.sysRptWarningPageCount;
         // Asks before a large job. For example, with warn 50, 3 copies of 20 pages make 60 pages,
         // which triggers the question. A warn of 0 never asks.
@@ -490,13 +567,17 @@
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 printer.newPage();
-            const QImage image = doc->page(i)->renderToImage(dpi, dpi);
+            const QImage image = doc->page(chosen[size_t(i)])->renderToImage(dpi, dpi);
             painter.drawImage(painter.viewport().topLeft(), image);
         }
         painter.end();
-        // The job is logged only after the painter has ended.
+        // The job is logged only after the painter has ended. A partial print also names its
+        // range.
+        QString range;
+        if (!ranges.empty())
+            range = u"（页码 "_s + Pages->text().trimmed() + u"）"_s;
         WriteEventLog(s_, logModule, u"prn"_s, 0,
-                      QString::number(copies) + u"份共"_s + QString::number(copies * pages) + u"页打印到"_s + Printers->currentText(), name);
+                      QString::number(copies) + u"份共"_s + QString::number(copies * pages) + u"页"_s + range + u"打印到"_s + Printers->currentText(), name);
         ++r_.printed;
         s_.prompter.message(u"打印完成.."_s);
     }
